The receiving side of the UDP link ignores two answers from UDPAudioIn. If the component refuses a port number, opening carries on and can record a port that was never bound. If a datagram is shorter than the frames asked for, the caller gets bytes of an earlier datagram as if they were new. A refused port should fail the opening with a message naming it, and a short datagram should count as a failed receive.

In the port loop, the result of SetProperty("PortNo", candidate, nullptr) is thrown away and only Build decides what happens next. If the component refuses the number, Build works with whatever port the component held before. When that Build returns 0, port_ is set to candidate although the socket is bound elsewhere. The sender is pointed at the recorded port, so the frames go where the receiver does not listen, and Open still reports success.

Receive has the same kind of gap. It treats a negative result from GetData as a failure and 0 as no datagram, but any positive count leads to copying `bytes` bytes out of received_. That buffer lives across calls, so whatever GetData does not overwrite probably still holds the previous datagram. Take a request for 160 bytes, two 80-byte frames, where GetData reports 80 after an earlier full datagram. Today the caller gets 80 new bytes followed by 80 old ones, and the return value 160 says that all is well. The decoder would then probably play an old frame again instead of concealing a missing one.

For the port, I return as soon as SetProperty gives a nonzero code. Moving on to the next candidate would suit a busy port, but that is what a failing Build reports. A refused property is a different fault, and trying up to 101 ports would only hide it behind a bind error. With port 5004 refused as 0x80000003 and a Build that would succeed, Open now ends with "UDPAudioIn refused PortNo=5004: " and the result text, and port_ is not touched. The wording follows the form ComponentSetup documents for refused properties. An accepted port goes on to Build exactly as before.

For the short datagram, I considered filling the rest with zeros, but that would pass off invented bytes as coded frames. Returning the smaller count would break the contract that Receive returns `bytes`, 0 or -1. The link always sends datagrams of kDatagramBytes, so a count below `bytes` means that the datagram is not one of ours. It therefore belongs with the stray empty datagram, which already counts as one failed receive while the wait goes on. In the example, failedReceives_ rises by one, nothing is copied, and GetData is asked again. Keeping the existing limit on failures in a row also means that a stream of short datagrams cannot hold the thread in the loop forever; it ends with -1.

I compare with `bytes` and not with kDatagramBytes, so a count of 200 for a request of 160 still delivers its 160 bytes as it does now. Negative results fall under the same comparison because the requested size is positive, and 0 has already returned before it. Tests should pin down a refused PortNo, a count just below `bytes`, a count equal to it, and a run of short datagrams that reaches the limit.

@@ -62,12 +62,18 @@
     receiver_ = Component("UDPAudioIn");
     if (!receiver_) return "this library lacks the UDP components";
     // With port 0 the ports 45000..45100 are tried in turn, and the loop stops at the first Build
-    // that succeeds; a given port is tried alone.
+    // that succeeds; a given port is tried alone. A port number the component refuses ends the
+    // search at once, since that is not a matter of the port being in use.
     const int32_t first = port > 0 ? port : 45000;
     const int32_t last = port > 0 ? first : first + 100;
     int32_t code = -1;
     for (int32_t candidate = first; candidate <= last && code != 0; ++candidate) {
-        receiver_->SetProperty("PortNo", candidate, nullptr);
+        // After a refusal Build would bind whatever port the component held before, and port_
+        // would name another one.
+        code = receiver_->SetProperty("PortNo", candidate, nullptr);
+        if (code != 0) {
+            return "UDPAudioIn refused PortNo=" + std::to_string(candidate) + ": " + ResultText(code);
+        }
         code = receiver_->Build();  // 0x80000003: the port is in use
         if (code == 0) port_ = candidate;
     }
@@ -106,12 +112,15 @@
     for (int failedInARow = 0;;) {
         const int32_t got = receiver_->GetData(received_.data(), kDatagramBytes);
         if (got == 0) return 0;
-        if (got < 0) {
+        // Negative results, and datagrams too short to hold the frames. The sender's are all
+        // kDatagramBytes long, so a short one is a stray, and past its end received_ may still
+        // hold the datagram before it: it counts as a failed receive, as an empty one does.
+        if (got < bytes) {
             ++failedReceives_;
             if (++failedInARow >= kMaxFailedReceivesInARow) return -1;
             continue;
         }
-        // Copies the first `bytes` bytes, whatever length GetData reported.
+        // At least `bytes` bytes came; what follows the frames is left behind.
         std::copy(received_.begin(), received_.begin() + bytes, buffer);
         return bytes;
     }
